The configuration tests leave gaps in the lookup rules. No test checks which file a reader uses while HXWAVEMIX_CONFIG is set, or that a reader keeps its file after the variable moves to another one. No test sees a reader report that its file existed. With a file in place, each missing key is looked up with a fallback of 0, so a lookup that ignored the caller's value would pass. An explicit 0 in a device section is untested, as is getInt for a key found only in the default section. Please cover these cases and keep the present checks.

The fixture gives each test a scratch file and points HXWAVEMIX_CONFIG at it before any reader is built. The present tests rely on that redirection without checking it directly. The test without a file asserts that fileExisted() is false and then compares fallback values. A reader that ignored the variable and looked at some other missing file would give the same answers. Since fileName() is public and returns the stored path, I can compare it with the path the fixture has set.

The presence flag has a similar hole. The existence test builds one reader before the file is written and one afterwards, and compares only the integers they return, -1 and 3. If fileExisted() always answered false, both of those comparisons could still hold. I want the earlier reader to keep reporting false after the file appears, and the later one to report true. That ties the flag to the moment of construction, which is what the test's name promises.

The table of device lookups is weak where a key is missing. Its Latency row asks for Null Output with a built-in value of 0 and expects 0, and the row for WaveBlockLen on Other Card does the same. Suppose deviceValue returned 0 for any key it could not find in an existing file: both rows would pass. With a built-in value of 90 for Latency on Other Card, that faulty lookup gives 0 and the new row fails, while a correct lookup gives 90.

Zero also matters as a stored value. A setting such as DirectSound is naturally switched off with 0, and a lookup that treated 0 as absent would fall through to the default section. I therefore put DirectSound=1 under default and DirectSound=0 under Null Output. With a built-in value of -1, Null Output must give 0 and Other Card must give 1. The three candidate values differ, so a wrong result shows which source it came from.

The device lookup should also consult no section beyond the device's own and the default one. The test file already holds Broken Card=1 under "not compatible", so I can ask deviceValue for that key on Other Card with a built-in value of 5 and expect 5. A search that ignored section boundaries would find the 1. This needs no further data in the file.

The two lookup functions need telling apart as well. The header describes getInt as reading one section and giving the fallback when the key is absent, while deviceValue adds the default section. WaveBlocks=4 stands only under default, so getInt on Null Output with a fallback of -1 has to give -1, while getInt on default gives 4. The existing table row already expects deviceValue to give 4 for the same key on Null Output. Together these checks would expose a getInt that quietly took over the default rule.

The remaining case is a variable that changes while a reader is alive. ConfigFile stores its path as a member, so the choice of file should belong to construction just as the presence flag does. I build the first reader on a file with WaveOutDevice=1, write 2 into a second file, move the variable there and build another reader. The first must still name its own file and return 1, and the second must name the other file and return 2. Checking the values as well as the names matters, because a reader could keep the right name and still read the wrong file.

That test needs a second scratch path. I prefer to hold it in the fixture rather than create it in the test body, because ASSERT_TRUE returns early on failure and would skip cleanup written at the end of the body. SetUp and TearDown can remove both files, and both names can carry the current test's name so that parallel tests stay apart. Removing a file that was never written is harmless here, since the result of std::remove is not checked.

Writing a file and then building a reader recurs in these cases, and the order is significant. A small helper in the fixture states it once and leaves reader() for the cases that need to build without writing. I also assert that each reader is non-null before using it, because create is documented to return null when memory runs out. A clear assertion is better than a crash in the middle of a test.

I leave some behaviour unasserted. Negative numbers in the file, letter case in section names and a file deleted under a live reader depend on how getInt parses and when it opens the file, and the header does not settle those points. The expectations I add rest on the header's description and on rules the present tests already follow. The opening comment needs to say that the choice of file, and not just its presence, is fixed at construction.

@@ -2,8 +2,9 @@
  * Checks how settings are looked up in an INI file: a device's own section comes first, then the
  * default section, then the value the caller passes. The fixture points HXWAVEMIX_CONFIG at a
  * scratch file, which a test writes before it builds a reader, because a reader decides at
- * construction whether there is a file. The last test leaves the variable unset and checks the
- * name and directory used then.
+ * construction which file it reads and whether that file is there. One test moves the variable to
+ * a second file between two readers. The last test leaves the variable unset and checks the name
+ * and directory used then.
  */
 #include "mixer/output/config_file.h"
 
@@ -20,28 +21,39 @@
 // Each test names its own file through HXWAVEMIX_CONFIG.
 class ConfigFileTest : public ::testing::Test {
 protected:
-  // The path carries the test's name, so tests running side by side do not share a file. Removing
-  // it first clears what a broken-off run left behind.
+  // Both paths carry the test's name, so tests running side by side do not share a file. Removing
+  // the files first clears what a broken-off run left behind.
   void SetUp() override {
-    path = test::scratchPath(std::string("cfg-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                             ".ini");
+    const std::string stem = std::string("cfg-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path = test::scratchPath(stem + ".ini");
+    otherPath = test::scratchPath(stem + "-other.ini");
+    std::remove(otherPath.c_str());
     std::remove(path.c_str());
     test::setEnv("HXWAVEMIX_CONFIG", path.c_str());
   }
   void TearDown() override {
     test::setEnv("HXWAVEMIX_CONFIG", nullptr);
     std::remove(path.c_str());
+    std::remove(otherPath.c_str());
   }
   // Builds a new reader on each call, which the caller owns.
   std::unique_ptr<ConfigFile> reader() { return std::unique_ptr<ConfigFile>(ConfigFile::create(nullptr, "KAVREL95")); }
+  // Writes the file at path first, so that the reader is built with it in place.
+  std::unique_ptr<ConfigFile> readerOf(const std::string &text) {
+    test::writeFile(path, text);
+    return reader();
+  }
 
   std::string path;
+  std::string otherPath; // for a test that moves the variable
 };
 
 TEST_F(ConfigFileTest, NoFileGivesEveryDefault) {
   auto config = reader();
   ASSERT_TRUE(config);
   EXPECT_FALSE(config->fileExisted());
+  // The variable names the file even while nothing is there.
+  EXPECT_STREQ(config->fileName(), path.c_str());
   EXPECT_EQ(config->getInt("general", "WaveOutDevice", -1), -1);
   EXPECT_EQ(config->deviceValue("Any Device", "SamplesPerSec", 11), 11);
   EXPECT_EQ(config->deviceValue("Any Device", "Latency", 0), 0);
@@ -49,16 +61,23 @@
 }
 
 TEST_F(ConfigFileTest, DeviceSectionOverDefaultOverBuiltIn) {
-  test::writeFile(path, "[default]\nSamplesPerSec=22\nWaveBlocks=4\n[Null Output]\nSamplesPerSec=44\n"
-                        "WaveBlockLen=2048\n[not compatible]\nBroken Card=1\n");
-  auto config = reader();
+  auto config = readerOf("[default]\nSamplesPerSec=22\nWaveBlocks=4\nDirectSound=1\n[Null Output]\nSamplesPerSec=44\n"
+                         "WaveBlockLen=2048\nDirectSound=0\n[not compatible]\nBroken Card=1\n");
+  ASSERT_TRUE(config);
+  // getInt stays in the section it is given; turning to the default one is left to deviceValue.
+  EXPECT_EQ(config->getInt("default", "WaveBlocks", -1), 4);
+  EXPECT_EQ(config->getInt("Null Output", "WaveBlocks", -1), -1);
   struct Case {
     const char *device, *key;
     int builtIn, expected;
   };
   // Null Output has its own SamplesPerSec, so 44 beats the default's 22, while its WaveBlocks
-  // falls back to the default's 4. Latency is in neither section and gives the built-in 0.
+  // falls back to the default's 4. Its DirectSound of 0 is a value like any other and beats the
+  // default's 1. Latency is in neither section and gives the built-in value, and so does Broken
+  // Card, which stands in a section that is not the device's.
   const Case cases[] = {
+      {"Null Output", "DirectSound", -1, 0},    {"Other Card", "DirectSound", -1, 1},
+      {"Other Card", "Latency", 90, 90},        {"Other Card", "Broken Card", 5, 5},
       {"Null Output", "SamplesPerSec", 11, 44}, {"Other Card", "SamplesPerSec", 11, 22},
       {"Null Output", "WaveBlocks", 0, 4},      {"Null Output", "WaveBlockLen", 0, 2048},
       {"Other Card", "WaveBlockLen", 0, 0},     {"Null Output", "Latency", 0, 0},
@@ -71,11 +90,29 @@
 
 TEST_F(ConfigFileTest, ExistenceIsDecidedWhenTheReaderIsBuilt) {
   auto before = reader();
-  test::writeFile(path, "[general]\nWaveOutDevice=3\n");
-  // The file is there by now, but this reader was built without it and keeps answering with the
-  // caller's value.
+  ASSERT_TRUE(before);
+  auto after = readerOf("[general]\nWaveOutDevice=3\n");
+  ASSERT_TRUE(after);
+  // The file is there by now, but the first reader was built without it and keeps answering with
+  // the caller's value.
+  EXPECT_FALSE(before->fileExisted());
   EXPECT_EQ(before->getInt("general", "WaveOutDevice", -1), -1);
-  EXPECT_EQ(reader()->getInt("general", "WaveOutDevice", -1), 3);
+  EXPECT_TRUE(after->fileExisted());
+  EXPECT_EQ(after->getInt("general", "WaveOutDevice", -1), 3);
+}
+
+TEST_F(ConfigFileTest, FileIsChosenWhenTheReaderIsBuilt) {
+  auto first = readerOf("[general]\nWaveOutDevice=1\n");
+  ASSERT_TRUE(first);
+  test::writeFile(otherPath, "[general]\nWaveOutDevice=2\n");
+  test::setEnv("HXWAVEMIX_CONFIG", otherPath.c_str());
+  auto second = reader();
+  ASSERT_TRUE(second);
+  // Moving the variable redirects the next reader, while the first one stays with its own file.
+  EXPECT_STREQ(first->fileName(), path.c_str());
+  EXPECT_EQ(first->getInt("general", "WaveOutDevice", -1), 1);
+  EXPECT_STREQ(second->fileName(), otherPath.c_str());
+  EXPECT_EQ(second->getInt("general", "WaveOutDevice", -1), 2);
 }
 
 TEST(ConfigFileLocation, BesideTheModule) {
